The places and counts taken from free-form records should follow one set of value rules, but today they disagree. A repeated quoted value that runs over a record end is reported on its last line with a column from its first. Values after a slash carry whatever place the caller passed in. If a repeated quoted value is never closed, a later read still succeeds. The value count splits 'it''s' and 2*'a b' in two. Report the value's first line and the slash's own place, keep failing at the end of the file, and count each such value once, so that the checker points users at the right text. A repeated field still counts once.

The scanner exists to say where a value stands, so a wrong line or column defeats its purpose. In the present code the rule for where a value ends is written more than once: `SkipToken` has one version for quoted values, `CountValues` has another, and `Next` handles a repeated value in a branch separate from the plain one. These versions have drifted apart, and each difference produces a wrong place or a wrong count.

The clearest case is the repeat branch in `Next`. It takes `begin` from the column where the count starts, calls `SkipToken`, and then builds `repeat_item_` from `line_` and `column_`. `SkipToken` may move `line_` forward when a quoted value runs over a record end. The item then combines the last line with a column that belongs to the first line.

Take the records `10 2*'ab` and `cd' 7`, read as a number followed by two character values. For the second item `begin` is 3, and after `SkipToken` the scanner is on line 1 at column 3. The present lines therefore report line 1, first column 3, end column 3, which is an empty range on the wrong record. The correct answer is line 0, columns 3 to 8, which is the rest of the record where the value starts.

The plain branch just below already does this properly: it saves `first_line` and uses the size of that record as the end when the value finishes later. I could copy that expression into the repeat branch, but then the two branches would still be free to diverge again. A value without a count is simply a value with one copy, so I prefer a single path. `ReadRepeat` returns a count of 1 and an unchanged column when there is no count, and both forms then go through the same code.

That single path also has to tell nulls from values. After a count, a separator means null copies, as in `3*` followed by a blank. Without a count the scanner stands on a character that starts a value, because blanks, commas and the slash are dealt with earlier in `Next`. So testing `AtSeparator()` after the optional count is correct for both forms, and `3*` still yields three nulls that end just after the star.

There is a second fault in the same branch. `repeat_left_` is set before `SkipToken` runs. If the quoted value is never closed, as in `3*'abc` on the last record, the first call returns false but leaves two copies pending. The next call then returns true with whatever `repeat_item_` held before, although the header promises false at the end of the file. If I set `repeat_left_` only after the value has been read in full, the second call finds nothing more to read and returns false as well.

The slash has a similar problem. When the scanner meets a slash it fills in the complete item, but later calls only assign `item.kind`. The line and columns are then whatever the caller had in its object. The header describes them as the slash's place for `kSlashed`, so a caller that passes a fresh `ScannedItem` for each value gets line 0 and columns 0 to 0 instead.

For the record `5 / 9` and three reads with fresh items, the second read gives columns 2 to 3 for the slash, and the third gives 0 to 0. With the slash's item kept, the third read gives 2 to 3 too. A caller that reuses the same object sees no difference, because that object still holds the slash's place from the previous call.

Keeping that item needs storage, and I do not want to change the class declaration for it. `repeat_item_` is free at that point: `Next` returns pending copies before it looks at the text, so none are left when a slash is reached. After the slash, the `slash_seen_` check comes first and no further repeat can start in that statement. I leave a comment there, since using the member for a slash is not obvious from its name.

`CountValues` is the third place with its own rules. It searches for the next matching quote and stops there, so in `'it''s' 4` it sees `'it'`, `'s'` and `4` and returns 3. `SkipToken` treats the doubled quote as part of the value, and the count should then be 2. In `2*'a b' 4` the quote is not the first character of the token, so the blank inside it splits the value, and the result is again 3 instead of 2. The data review uses both `CountValues` and `LeftoverValues`, so an inflated count probably turns into a remark about values that do not exist.

I considered making `CountValues` build a scanner over a one-record vector and call `Next` until it fails. That would share everything, but it would also count null fields, which the function deliberately leaves out, and it would copy the text. Small functions over a `std::string_view` and a column fit better. `SkipQuoted` and `SkipUnquoted` say where a value ends within one record, while the scanner alone handles moving to the next one.

`SkipQuoted` has to report two things: the column it reached and whether the closing quote was found. `SkipToken` needs the second to decide whether to continue on the next record, while `CountValues` can ignore it, because an unclosed quote there runs to the end of the text as before. A quote in the last column of a record closes the value, which is how the present loop behaves, so a doubled quote is recognised only within one record.

I keep a repeated field as one in the count. `3*5` gives 1 today, and callers may depend on that, so expanding the copies would be a separate decision about what the number means. Commas still add nothing, a slash still ends the count, and text directly after a closing quote still counts as another value, which matches what the scanner would read next. The cap on the repeat count moves into `ReadRepeat` unchanged, so a long run of digits still cannot overflow.

Tests should pin the two-record example with both copies reported at line 0, columns 3 to 8, followed by the 7 on line 1. They should also read past a slash with fresh items, preferably on a record other than the first so that a default line of 0 cannot pass by accident. An unclosed `3*'abc` should fail on two successive reads. For the counts, `'it''s' 4` and `2*'a b' 4` should both give 2, and `3*5` should stay at 1.

@@ -1,6 +1,7 @@
 // The free-form scanner follows the run's reader rule by rule (separators,
 // null values, slashes, repeat counts, quoted character values over record
-// ends), so the places it reports are the places the run read from.
+// ends), so the places it reports are the places the run read from. The count
+// of a text's values finds the end of each value by the same rules.
 #include "review/free_form_scan.h"
 
 #include <fstream>
@@ -11,6 +12,55 @@
 
 // The end-of-line characters count as blanks too.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// What ends an unquoted value within a record.
+bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == '/'; }
+
+// One past the last column of the unquoted value that stands at `at`.
+std::size_t SkipUnquoted(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  return at;
+}
+
+// The part of a quoted value that stands in one record.
+struct QuotedPart {
+  std::size_t end = 0;  // one past the closing quote, or the text's size
+  bool closed = false;  // false when the text ends before the value does
+};
+
+// Goes on from `at` inside a value quoted with `quote`. A doubled quote such as in 'it''s' stays
+// inside the value.
+QuotedPart SkipQuoted(std::string_view text, std::size_t at, char quote) {
+  while (at < text.size()) {
+    if (text[at++] != quote) continue;
+    if (at >= text.size() || text[at] != quote) return {at, true};
+    ++at;
+  }
+  return {text.size(), false};
+}
+
+// The repeat count before a value, as in "3*5".
+struct RepeatCount {
+  std::int64_t count = 1;
+  std::size_t end = 0;  // one past the '*'; the starting column without a count
+};
+
+RepeatCount ReadRepeat(std::string_view text, std::size_t at) {
+  std::size_t star = at;
+  while (star < text.size() && IsDigit(text[star])) ++star;
+  if (star == at || star >= text.size() || text[star] != '*') return {1, at};
+  // The run has already refused a zero or overflowing count.
+  std::int64_t count = 0;
+  // Accumulation stops once the count reaches 2^30, so it cannot overflow.
+  for (std::size_t k = at; k < star && count < (1 << 30); ++k) {
+    count = count * 10 + (text[k] - '0');
+  }
+  return {count, star + 1};
+}
 
 }  // namespace
 
@@ -47,8 +97,8 @@
 }
 
 // Counts the values before a slash. Blanks and commas separate values, and consecutive commas add
-// no count. A quoted value counts once even if it contains blanks. An unclosed quote runs to the
-// end of the text.
+// no count. A quoted value counts once even if it contains blanks or doubled quotes, and a repeated
+// field such as "3*5" or "2*'a b'" counts once too. An unclosed quote runs to the end of the text.
 std::size_t CountValues(std::string_view text) {
   std::size_t count = 0;
   std::size_t at = 0;
@@ -60,14 +110,11 @@
     }
     if (c == '/') break;
     ++count;
-    if (c == '\'' || c == '"') {
-      const std::size_t close = text.find(c, at + 1);
-      at = close == std::string_view::npos ? text.size() : close + 1;
-      continue;
-    }
-    while (at < text.size() && !IsBlank(text[at]) && text[at] != ',' &&
-           text[at] != '/') {
-      ++at;
+    at = ReadRepeat(text, at).end;
+    if (at < text.size() && IsQuote(text[at])) {
+      at = SkipQuoted(text, at + 1, text[at]).end;
+    } else {
+      at = SkipUnquoted(text, at);
     }
   }
   return count;
@@ -103,41 +150,32 @@
 bool FreeFormScanner::AtSeparator() const {
   const std::string& record = records_[line_];
   // The end of a record counts as a separator.
-  if (column_ >= record.size()) return true;
-  const char c = record[column_];
-  return IsBlank(c) || c == ',' || c == '/';
+  return column_ >= record.size() || IsSeparator(record[column_]);
 }
 
 // Passes over one value; a quoted character value may run on over records.
 bool FreeFormScanner::SkipToken(bool character) {
   const char first = records_[line_][column_];
-  // Only a character value may be quoted. A doubled quote such as 'it''s' stays inside the value.
-  if (character && (first == '\'' || first == '"')) {
-    ++column_;
-    for (;;) {
-      const std::string& record = records_[line_];
-      if (column_ >= record.size()) {
-        if (line_ + 1 >= records_.size()) return false;
-        ++line_;
-        column_ = 0;
-        continue;
-      }
-      if (record[column_++] != first) continue;
-      if (column_ < record.size() && record[column_] == first) {
-        ++column_;
-        continue;
-      }
-      return true;
-    }
-  }
-  while (!AtSeparator()) ++column_;
-  return true;
+  // Only a character value may be quoted.
+  if (!character || !IsQuote(first)) {
+    column_ = SkipUnquoted(records_[line_], column_);
+    return true;
+  }
+  ++column_;
+  for (;;) {
+    const QuotedPart part = SkipQuoted(records_[line_], column_, first);
+    column_ = part.end;
+    if (part.closed) return true;
+    if (line_ + 1 >= records_.size()) return false;
+    ++line_;
+    column_ = 0;
+  }
 }
 
 bool FreeFormScanner::Next(bool character, ScannedItem& item) {
-  // After a slash, every further value of the record is reported as slashed.
+  // After a slash, every further value of the record is reported as slashed, at the slash's place.
   if (slash_seen_) {
-    item.kind = ScannedItem::Kind::kSlashed;
+    item = repeat_item_;
     return true;
   }
   // A repeated item returns the same place on each use.
@@ -171,48 +209,33 @@
         ScannedItem{ScannedItem::Kind::kSlashed, line_, column_, column_ + 1};
     ++column_;
     slash_seen_ = true;
+    // No copies are pending here, so repeat_item_ can keep the slash for the items after it.
+    repeat_item_ = item;
     return true;
   }
   any_value_ = true;
   comma_since_value_ = false;
 
-  const std::string& record = records_[line_];
   const std::size_t begin = column_;
-  std::size_t digits_end = column_;
-  while (digits_end < record.size() && record[digits_end] >= '0' &&
-         record[digits_end] <= '9') {
-    ++digits_end;
-  }
   // "3*5" yields 5 three times, and "3*" followed by a separator yields three nulls.
-  if (digits_end > column_ && digits_end < record.size() &&
-      record[digits_end] == '*') {
-    // The run has already refused a zero or overflowing count.
-    std::int64_t repeat = 0;
-    // Accumulation stops once the count reaches 2^30, so it cannot overflow.
-    for (std::size_t k = column_; k < digits_end && repeat < (1 << 30); ++k) {
-      repeat = repeat * 10 + (record[k] - '0');
-    }
-    column_ = digits_end + 1;
-    // This call returns the first copy, so repeat - 1 copies remain.
-    repeat_left_ = repeat - 1;
-    if (AtSeparator()) {
-      repeat_item_ =
-          ScannedItem{ScannedItem::Kind::kNull, line_, begin, column_};
-    } else {
-      if (!SkipToken(character)) return false;
-      repeat_item_ =
-          ScannedItem{ScannedItem::Kind::kValue, line_, begin, column_};
-    }
-    item = repeat_item_;
-    return true;
-  }
+  // A value without a count is read as a single copy.
+  const RepeatCount repeat = ReadRepeat(records_[line_], begin);
+  column_ = repeat.end;
+  ScannedItem::Kind kind = ScannedItem::Kind::kNull;
   // A quoted value that ends on a later line is reported on its first line, running to the end of
   // that line.
   const std::size_t first_line = line_;
-  if (!SkipToken(character)) return false;
-  item =
-      ScannedItem{ScannedItem::Kind::kValue, first_line, begin,
+  if (!AtSeparator()) {
+    if (!SkipToken(character)) return false;
+    kind = ScannedItem::Kind::kValue;
+  }
+  repeat_item_ =
+      ScannedItem{kind, first_line, begin,
                   line_ == first_line ? column_ : records_[first_line].size()};
+  // This call returns the first copy, so one less than the count remains. An unclosed value has
+  // returned above and leaves no copies.
+  repeat_left_ = repeat.count - 1;
+  item = repeat_item_;
   return true;
 }
 
